When a test in TestDbMaintenance raises an unexpected error report, cleanup stops at that check. The handlers and login stay set, and the test's data and UI recorder are never deleted. Teardown should finish in that case too, with the report still failing the test, so that one failure does not disturb later tests.

VERIFY_NO_REPORTS is the first statement in cleanup, and it expands to QVERIFY2. When the condition is false, QVERIFY2 records the failure and returns from the enclosing function. So the one situation the check exists for is also the one in which nothing after it runs: the exit and open-folder handlers are not reset, LoginState::Clear is not called, and neither ui_ nor data_ is deleted. The comment there says that none of the lambdas capturing this outlives the test object, but this early return breaks that promise. The leaked TempData also matters, because its destructor closes the connections, removes the temporary folder and, on a server run, drops the test's database.

I fix this by separating reading the reports from judging them. The list has to be copied while ui_ is still alive, because unexpectedReports is a member of the recorder. The verdict then comes after the last delete, where an early return can skip nothing. Simply moving VERIFY_NO_REPORTS to the end would call into a deleted object, and placing it just before the deletes would still leak both objects. A scope guard would also work, but a local QStringList is simpler. The final check uses QVERIFY2 directly with the same condition and the same joined text as the macro, since the macro expects a recorder and not a list.

Take a test that leaves one unexpected report, "R". Under the present lines cleanup fails with "R" and returns with both handlers still installed and both objects still allocated. Under the new lines reports holds "R", the handlers are reset, the login is cleared, ui_ and data_ are deleted in their present order, and then the check fails with the same text "R". With an empty list, both versions run the whole teardown and pass.

One effect is new: the TestUi destructor now runs in the failing case as well, so a message box that the test never looked at may be reported in addition to the error report. That is useful information about a test that has failed anyway. The description at the top of the file mentions the check before the reset, so it has to state the new order. I add no separate test, because exercising this path needs a test that fails on purpose; the existing cases pin down the passing path.

@@ -2,8 +2,9 @@
  * Tests backing up and restoring the database through DbMaintenance's click handlers and through
  * AutoBackup. Clock is fixed so backup names can be predicted, and TestUi records messages and
  * answers confirmations and file dialogs from its queues. init gives each test fresh data, an exit
- * handler that only counts, no login and one school row; cleanup checks that no unexpected reports
- * were made and resets the handlers. A backup's content is read by unpacking it and querying
+ * handler that only counts, no login and one school row; cleanup resets the handlers, deletes the
+ * test's data and only then checks that no unexpected reports were made, so that a failure of this
+ * check cannot cut the teardown short. A backup's content is read by unpacking it and querying
  * tb_School over a separate SQLite connection in schoolsIn; file hashes and folder listings show
  * what was left untouched and what was left behind.
  */
@@ -122,13 +123,17 @@
 }
 
 void TestDbMaintenance::cleanup() {
-  VERIFY_NO_REPORTS(*ui_);
+  // Read while ui_ still lives, but checked last: a failing check returns from here at once and
+  // would skip the rest of the teardown.
+  const QStringList reports = ui_->unexpectedReports();
   // Resetting the handlers drops lambdas that capture this, so none outlives the test object.
   DbMaintenance::SetExitHandler(nullptr);
   DbMaintenance::SetOpenFolderHandler(nullptr);
   LoginState::Clear();
   delete ui_;
   delete data_;
+  // The same check as VERIFY_NO_REPORTS, which needs the recorder that is gone by now.
+  QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
 }
 
 void TestDbMaintenance::backupNameAndContent() {
